The PostgreSQL fixture picks the installation by itself, so a developer cannot say which one the tests and the benchmark run against. Someone with several versions, or a build in a private folder, has no way to test it.

Let the environment variable ZIBO_POSTGRES_BIN name the folder of initdb and pg_ctl. It wins over any installed version, and a relative folder or one with spaces works. If either program cannot be run from there, the cluster is unavailable with a reason naming that program; no other installation steps in. The "not installed" reason mentions the variable too. Unset or empty keeps today's choice.

TPostgresCluster gets its programs from PostgresBin, which takes no parameter and whose comment points to Debian's layout under /usr/lib/postgresql/N/bin. Nothing at that point lets the person running the tests express a preference. If Bin comes back empty, the constructor gives a Reason saying that PostgreSQL is not installed. That is misleading for somebody who has built it into a private folder.

The need is sharper when more than one version is present. PostgresBin declares a single best path, so it probably settles on one folder by comparing the candidates. A developer who wants to know whether the score store works on an older server therefore has to uninstall the newer one. The benchmark also passes cluster.Url() to its measurement, so the same limit applies to comparing two versions there.

An environment variable suits this better than a constructor argument. The tests and the benchmark create the cluster without arguments, and an argument would need a new declaration and some way for each program to receive the value. The choice also belongs to the machine and the run, not to a test case. ZIBO_POSTGRES_BIN holds the folder with the programs rather than a version number, because a version number would help only inside the Debian layout.

ChosenPostgresBin reads the variable and returns an empty path when it is unset or empty. Treating an empty value as unset matters because scripts often export a variable without a value. PostgresBin asks it first and returns the chosen folder if there is one. Otherwise it goes on to the search that it does today, which I leave alone.

PostgresBin returns the chosen folder without checking it, and it does not fall back to the search. A silent fallback would be the worst result: a mistyped path would give a green run against the wrong version. The constructor therefore has to decide whether the chosen folder is usable and give a Reason that points at it.

A plain existence check would be too weak for that. When the tests run as root, the constructor hands the temporary folder to UnprivilegedUser, and initdb runs as that user. A build under root's home folder exists as far as root can tell, yet the unprivileged user may be unable to reach it. So I run test -x for each program through Shell and AsOwner, the same route as the real commands. This one check covers a missing folder, a missing program, a file that is not executable and a folder out of that user's reach. I do it only for a chosen folder, so the automatic search costs no extra process and gains no new way to fail.

Spaces are the next problem. The command strings already quote the data folder with Quote, but they insert (Bin / "initdb").string() and (Bin / "pg_ctl").string() bare. That is harmless for a path like /usr/lib/postgresql/15/bin, but a folder typed by a user can contain anything. PostgresProgram joins the folder and the program name and quotes the result, and I use it for initdb, for starting, for stopping and for the check. The stop command is easy to forget, and leaving it bare would be nasty: the cluster would start and then keep running after the fixture is gone.

Take ZIBO_POSTGRES_BIN set to /opt/my pg/bin. Under the present lines the variable has no effect and Bin is whatever the search finds. If I only fed the value into Bin, the initdb command would begin with /opt/my pg/bin/initdb -D, and sh would try to run /opt/my with pg/bin/initdb as its first argument. With the new lines the command begins with '/opt/my pg/bin/initdb' -D, which is one word to sh. For a plain path such as /usr/lib/postgresql/15/bin/initdb, the added quotes do not alter what sh runs.

Relative values need care as well. As root, AsOwner starts its command in /, so pg/bin would be looked up as /pg/bin there, while an ordinary user's command would resolve it against the current folder. ChosenPostgresBin therefore passes the value through fs::absolute. With a run started in /work, pg/bin becomes /work/pg/bin in both cases. The Reason then shows the full path too, which helps when a test runner starts the program somewhere unexpected.

For a folder that lacks the programs, say /opt/empty, the present lines ignore the value and the search decides. With the new lines an ordinary user gets Available() false and a Reason that reads "ZIBO_POSTGRES_BIN is set, but the current user cannot run /opt/empty/initdb". As root the message names the user nobody instead, because that is the account whose access counts. The loop stops at the first program that fails, so a folder with only initdb is reported through its pg_ctl path. The return happens before Running is set, so the destructor has nothing to stop.

The Reason for an installation that is not found also changes. It keeps its opening words and the Debian package name, and goes on to say that ZIBO_POSTGRES_BIN names no folder that holds the programs. That branch is reached only when the variable is unset or empty, because a chosen folder makes Bin non-empty. It is also the moment when a developer with a private build needs to learn that the variable exists. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down three things, restoring the variable after each. With the variable naming an empty temporary folder, Available() is false and Why() contains both the variable's name and the path of initdb. With the variable set to an empty value, the outcome matches that of an unset one. With a working installation under a folder whose name contains a space, the cluster starts, accepts a connection through Url(), and no longer accepts one after its destructor has run. The last case needs real programs, so it should be skipped where none are available.

@@ -26,6 +26,9 @@
 constexpr auto StopWait = std::chrono::seconds(20);
 // The user PostgreSQL runs as when the tests run as root.
 constexpr char UnprivilegedUser[] = "nobody";
+// The environment variable with which the person running the tests chooses the PostgreSQL to run
+// them against: the folder that holds its initdb and pg_ctl.
+constexpr char PostgresBinVariable[] = "ZIBO_POSTGRES_BIN";
 
 // The file is read as raw bytes; a file that does not exist yet gives an empty string, which the
 // start-up poll relies on.
@@ -44,8 +47,31 @@
     return quoted + "'";
 }
 
-// The folder of initdb and pg_ctl: Debian keeps them under /usr/lib/postgresql/N/bin.
+// The folder ZIBO_POSTGRES_BIN names, or an empty path when the variable is unset or empty.
+fs::path ChosenPostgresBin() {
+    const char* chosen = std::getenv(PostgresBinVariable);
+    if (!chosen || *chosen == '\0') {
+        return {};
+    }
+    // A relative folder is resolved against the folder the tests run in, because as root the
+    // programs are started in / (see AsOwner).
+    return fs::absolute(chosen);
+}
+
+// A program in the folder Bin as one word for sh; a chosen folder can have spaces in its name.
+std::string PostgresProgram(const fs::path& Bin, const std::string& Name) {
+    return Quote((Bin / Name).string());
+}
+
+// The folder of initdb and pg_ctl: the one ZIBO_POSTGRES_BIN names, or else an installed one.
+// Debian keeps them under /usr/lib/postgresql/N/bin.
 fs::path PostgresBin() {
+    // A chosen folder is returned even when it is of no use, so that no other installation takes
+    // its place unnoticed; TPostgresCluster checks it and reports what is wrong.
+    const fs::path chosen = ChosenPostgresBin();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     // With ec, a missing /usr/lib/postgresql does not throw; the loop then runs zero times.
     std::error_code ec;
     fs::path best;
@@ -202,7 +228,8 @@
     // Each early return leaves Running false, so Available() is false with Reason set, and the
     // destructor stops nothing.
     if (Bin.empty()) {
-        Reason = "PostgreSQL's initdb and pg_ctl are not installed (Debian package postgresql)";
+        Reason = std::string("PostgreSQL's initdb and pg_ctl are not installed (Debian package postgresql), and ") +
+                 PostgresBinVariable + " names no folder that holds them";
         return;
     }
     const fs::path data = Folder.Path() / "data";
@@ -215,18 +242,29 @@
             return;
         }
     }
+    if (!ChosenPostgresBin().empty()) {
+        // The check runs as the user that will run the programs, so it also catches a folder that
+        // root can enter and the unprivileged user cannot.
+        for (const char* name : {"initdb", "pg_ctl"}) {
+            if (Shell(AsOwner("test -x " + PostgresProgram(Bin, name))) != 0) {
+                const std::string who = Root ? std::string("the user ") + UnprivilegedUser : std::string("the current user");
+                Reason = std::string(PostgresBinVariable) + " is set, but " + who + " cannot run " + (Bin / name).string();
+                return;
+            }
+        }
+    }
     // The port is chosen first and then handed to the server through -p.
     Port = FreeLoopbackPort();
     // The cluster has user zibo with trust authentication and skips syncing to disk; its output
     // goes to initdb.log, which becomes the Reason on failure.
-    const std::string initdb = (Bin / "initdb").string() + " -D " + Quote(data.string()) +
+    const std::string initdb = PostgresProgram(Bin, "initdb") + " -D " + Quote(data.string()) +
                                " -U zibo --auth=trust -E UTF8 --no-sync > " + Quote((Folder.Path() / "initdb.log").string()) + " 2>&1";
     // -k puts the server's Unix socket in the temporary folder, and the options reach the server
     // as one quoted -o argument.
     const std::string options = "-p " + std::to_string(Port) + " -k " + Folder.Path().string() +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off";
     // -w -t 60 makes pg_ctl return only once the server accepts connections, or fail after 60 s.
-    const std::string start = (Bin / "pg_ctl").string() + " -D " + Quote(data.string()) + " -l " +
+    const std::string start = PostgresProgram(Bin, "pg_ctl") + " -D " + Quote(data.string()) + " -l " +
                               Quote((Folder.Path() / "server.log").string()) + " -w -t 60 -o " + Quote(options) +
                               " start > /dev/null";
     if (Shell(AsOwner(initdb)) != 0) {
@@ -245,7 +283,7 @@
         // A fast stop with -w waits until the server is down, before Folder's destructor removes
         // the data.
         const fs::path data = Folder.Path() / "data";
-        (void)Shell(AsOwner((Bin / "pg_ctl").string() + " -D " + Quote(data.string()) + " -m fast -w stop > /dev/null"));
+        (void)Shell(AsOwner(PostgresProgram(Bin, "pg_ctl") + " -D " + Quote(data.string()) + " -m fast -w stop > /dev/null"));
     }
 }
 
